When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, the error names the script and says "No such file or directory" or "Permission denied". The script itself is there and executable, so the text sends people to the wrong file. The error should name the interpreter as well, and still carry the same errno. This should also work when the interpreter is itself a script. A stray carriage return from a CRLF file must be visible, so names quoted in error texts should show control characters as escapes.

When `posix_spawn` returns a non-zero `rc`, `runProgram` builds its error with `Error::system("fork/exec", path, rc)`. That text has the form "op path: strerror(errnum)", and the path in it is the program that was asked for. For a compiled program that is missing or lacks permission, this is the right file to blame.

For a script it can be the wrong one. The kernel opens the file, reads the "#!" line and then opens the interpreter named there. If that second open fails, the errno comes back through the same `rc`, and nothing in the number says which of the two files it belongs to. A missing interpreter therefore looks exactly like a missing script.

Take an executable `/opt/tools/report` whose first line is `#!/bin/sh` followed by a carriage return, because the file was saved with CRLF line ends. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character and gives ENOENT. Today the error is `fork/exec /opt/tools/report: No such file or directory`, although listing `/opt/tools/report` shows that it exists.

With the change, the same start gives `fork/exec /opt/tools/report: interpreter "/bin/sh\r": No such file or directory`, with the carriage return written as a backslash and an r. This matters because several callers put `check()` straight after `Run`, and it throws this very error, so its text is probably all that an operator gets to read.

I look for the cause after the start has failed instead of checking the script beforehand. A check up front would cost file reads on each successful run and could refuse something the kernel would accept. Afterwards the errno is known, and I only have to find out which file it fits. A successful start does no extra work at all.

The rule for blaming the interpreter is that its own problem must be the errno that `posix_spawn` returned. `execProblem` does a `stat`, treats anything but a regular file as EACCES, and then asks `faccessat` for X_OK with AT_EACCESS, so the effective ids count, as they do for an exec. If the result differs from `errnum`, `startError` does not name that interpreter. Comparing the numbers also means I need no list of errno values: an interpreter path that runs through a regular file gives ENOTDIR on both sides and is named too.

The program itself is examined first. If `execProblem(path)` is not 0, the loop does not run and the text stays the plain one. So a missing program, one without the execute bit, or one on a mount that forbids execution is reported as it is now. For example, if `/opt/tools/report` does not exist, both the present and the new code give `fork/exec /opt/tools/report: No such file or directory`.

An interpreter may be a script as well. Suppose `/opt/tools/report` names `/opt/tools/wrap`, and `/opt/tools/wrap` names `/opt/missing`. The first interpreter has no problem of its own, so `startError` goes on to read its "#!" line, finds that `/opt/missing` gives ENOENT, and names that file. Two scripts that name each other would keep this walk going, so `kMaxInterpreters` stops it after 8 steps and the plain error is returned.

`interpreterOf` has to split the line as the kernel does, otherwise it would check a different name. It skips spaces and tabs after "#!", and ends the name at a space, tab, newline or NUL byte, so an argument such as the `-e` in `#!/bin/sh -e` is not part of the name. An empty name yields nothing. A name that fills the 256 bytes of `kScriptHeadSize` without an end yields nothing either, because a cut-off path would accuse a file that nobody wrote down. A file that simply ends after the name, with no newline, is still accepted.

Reading the head of the file may fail too, for instance when the script is executable but not readable for this process. `readHead` then returns an empty string, no "#!" is found, and the plain error stands. Explaining a failure must not raise a new one, so none of these helpers throws on a failed system call. Because `execProblem` has already returned 0 for the file, only regular files are opened, and the open cannot wait on a FIFO.

The errno in the result does not change. I build the new error with `Error::system` as well, with the script's path and the word "interpreter" in the operation and the quoted interpreter as the path. `sysErrno()` and `errnoIs()` therefore answer as before, and `isNotExist()` stays true for a missing interpreter. I considered `Error::wrap`, but it would move the errno into a cause, and code that reads `sysErrno()` on the error itself would then get 0.

The escape handling belongs in `quoted`, which today puts a backslash before a double quote or a backslash and copies any other character raw. A raw carriage return in a terminal or log hides the very fault I want to show. Newline, carriage return and tab get their usual short escapes, and the other bytes below 0x20, plus 0x7f, become `\x` with two hex digits. Bytes from 0x80 up are left alone, so UTF-8 names stay legible. Other error texts that quote a name through this helper change in the same way, but only for names that contain control characters. The documented text for a program that is not on PATH, with an ordinary name, is unaffected.

A compiled program whose dynamic loader is missing also fails with ENOENT, and it keeps the plain text. Finding the loader would mean parsing ELF program headers for both word sizes, which is a separate and larger job than reading one line of text. Such a file does not begin with "#!", so `interpreterOf` returns nothing and no wrong claim is made about it.

Tests should write small scripts into a temporary directory and run them by full path. One with a missing interpreter should pin both the text and `sysErrno() == ENOENT`; one with an interpreter that exists without the execute bit should pin EACCES. I would also cover the carriage return, an argument after the interpreter, a chain of two scripts, and an absent program whose text must stay as it is. The expected strings are better built with `strerror` than typed out, since that part comes from the C library.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -33,6 +34,13 @@
 // After the group is killed, output still in the pipes is taken for this
 // long; a descriptor held by a process outside the group must not stall us.
 constexpr auto kDrainAfterKill = std::chrono::milliseconds(250);
+
+// As much of a script as is read to find the interpreter on its "#!" line.
+constexpr size_t kScriptHeadSize = 256;
+
+// An interpreter may be a script too; two that name each other must not keep
+// us looking forever.
+constexpr int kMaxInterpreters = 8;
 
 using Fd = UniqueFd;
 
@@ -67,11 +75,27 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The text in double quotes. Control characters are written as escapes, so
+// that a stray one (the carriage return of a CRLF file) can be seen.
 std::string quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -89,6 +113,46 @@
     return text;
   }
   return "exit status unknown";
+}
+
+// The errno with which executing this file itself would fail, 0 when nothing
+// stands against it.
+int execProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first kScriptHeadSize bytes of a file, fewer when it is shorter, none
+// when it cannot be read.
+std::string readHead(const std::string& path) {
+  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return "";
+  Fd fd(raw);
+  std::string head(kScriptHeadSize, '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    ssize_t got = ::read(fd.get(), head.data() + have, head.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The interpreter a script names on its "#!" line, split off as the kernel
+// does it (a carriage return belongs to the name); nothing for other files.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  const std::string head = readHead(path);
+  if (head.compare(0, 2, "#!") != 0) return std::nullopt;
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == start) return std::nullopt;
+  if (end == std::string::npos && head.size() == kScriptHeadSize) return std::nullopt;  // cut off
+  return head.substr(start, end - start);
 }
 
 class SpawnAttributes {
@@ -244,6 +308,24 @@
   return status;
 }
 
+// The error for a program that posix_spawn could not start. The errno may
+// belong to the interpreter of a script and not to the script: then the
+// interpreter is named too.
+Error startError(const std::string& path, int errnum) {
+  std::string file = path;
+  int problem = execProblem(file);
+  for (int i = 0; problem == 0 && i < kMaxInterpreters; ++i) {
+    auto interpreter = interpreterOf(file);
+    if (!interpreter) break;
+    problem = execProblem(*interpreter);
+    if (problem == errnum) {
+      return Error::system("fork/exec " + path + ": interpreter", quoted(*interpreter), errnum);
+    }
+    file = std::move(*interpreter);
+  }
+  return Error::system("fork/exec", path, errnum);
+}
+
 CommandResult runProgram(const Context& ctx, const std::string& program, const std::vector<std::string>& args,
                          bool splitStderr, const std::optional<std::vector<std::string>>& environment) {
   CommandResult result;
@@ -281,7 +363,7 @@
   int rc = ::posix_spawn(&pid, path.c_str(), spawn.actions(), spawn.attr(), argv.data(),
                          environment ? envp.data() : environ);
   if (rc != 0) {
-    result.error = Error::system("fork/exec", path, rc);
+    result.error = startError(path, rc);
     return result;
   }
   out.write.reset();
